A successful `save` prints nothing, so anyone who wants to see the reading they just saved has to run a second command. Let `save` take `--print`, optionally as `--print=report` or `--print=json`, with the report as the default. It should show the reading once it is saved, under the name the file holds. Any other format is a usage error and must leave no file behind. Without `--print`, `save` stays silent.

RunSaveCommand ends in `return kSuccess` once SaveReading reports no failure, and the comment above its definitions says that it takes no `--json` or `--color` because it prints nothing on success. A user who wants to keep a reading and also look at it therefore has to run `open` on the new file, or repeat the four request options with the reading command. By the end of `save`, the checked request is already in memory, so printing it is a small step.

The obvious alternative is to accept `--json` and `--color` here as the other commands do. I decide against it, because `save --json` without a request to print would need a meaning of its own, and it could be taken for the format of the saved file. A single `--print` with an optional value avoids that question and follows the pattern of `--color`, which may also be given bare. Colour for the report is left to `UseColour(ColourChoice::Auto)`, the default that colours only on a terminal. The comment about `--json` and `--color` has to change, since success is no longer always silent.

The order matters. I read the format right after the operand check, so `--print=xml` ends with a usage error before SaveReading is reached, and no file is written for a command line that is wrong. The printing comes last, so a failed save still ends with "The reading was not saved." and `kBadInput`, and no reading appears on standard output. If the save works but standard output cannot be written, Show probably passes on WriteOut's `kBadInput` although the file exists. That seems right to me, because the user asked for both.

The printed name needs care. With `--lossy`, the file can hold a different name from the one typed, so I put `stored.name` into the request before calling Show. Take `--name Łucja --lossy --print`: the code page has no Ł and such characters are left out, so the stored name is probably "ucja", and the report should carry that name as well. The same command without `--print` saves the file and prints nothing, both now and afterwards. With `--print=json`, `printed` holds a Presentation whose `json` is true, and the output is the JSON object instead of the report.

Tests should pin down that plain `save` leaves standard output empty, that bare `--print` and `--print=report` give the same text, and that `--print=json` gives JSON with the stored name. They should also check that `--print=xml` returns the usage error status and creates no file. One more case is `--print json` as two arguments: an optional value is probably taken only after `=`, so `json` would be refused as an extra operand, and I still have to check that in ParseOptions. The help text is built elsewhere and probably needs a line for `--print` as a follow-up.

@@ -29,6 +29,8 @@
 constexpr OptionDefinition kColor{"color", 0, ArgumentKind::Optional};
 constexpr OptionDefinition kOutput{"output", 'o', ArgumentKind::Required};
 constexpr OptionDefinition kLossy{"lossy", 0, ArgumentKind::None};
+// --print may be given bare too; RunSaveCommand then reads it as "report".
+constexpr OptionDefinition kPrint{"print", 0, ArgumentKind::Optional};
 constexpr OptionDefinition kHelp{"help", 'h', ArgumentKind::None};
 
 // ReadRequest requires all four of these options and fails on the first one missing.
@@ -163,13 +165,23 @@
 
 int RunSaveCommand(std::span<const std::string_view> arguments)
 {
-    // save takes no --json or --color, since it prints nothing on success.
-    constexpr std::array definitions{kName, kSex, kBorn, kFacing, kOutput, kLossy, kHelp};
+    // save takes no --json or --color, since it prints nothing on success unless --print is given.
+    // --print names the format itself and leaves the colour to the automatic choice.
+    constexpr std::array definitions{kName, kSex, kBorn, kFacing, kOutput, kLossy, kPrint, kHelp};
     const CommandLine line = Parse(arguments, definitions);
     if (line.done)
         return *line.done;
     if (const auto status = CheckOperands(line.options, 0, {}))
         return *status;
+    // The format is checked here, so that an unknown one is refused before anything is written.
+    std::optional<Presentation> printed;
+    if (line.options.has("print")) {
+        const std::string_view format = line.options.value("print").value_or("report");
+        if (format != "report" && format != "json")
+            return UsageError("invalid argument '" + escapeControls(format)
+                              + "' for '--print'; valid arguments are 'report' and 'json'");
+        printed = Presentation{format == "json", UseColour(ColourChoice::Auto)};
+    }
     // --output is parsed as an option but is required; it is checked before the request options.
     const auto path = line.options.value("output");
     if (!path)
@@ -194,7 +206,12 @@
         Complain("The reading was not saved.\n" + *failure);
         return kBadInput;
     }
-    return kSuccess;
+    if (!printed)
+        return kSuccess;
+    // The reading is shown under the name the file holds, which --lossy may have changed. The
+    // status of writing it becomes the exit status; the file stays saved either way.
+    request.name = stored.name;
+    return Show(request, *printed);
 }
 
 }  // namespace eh::cli
